In ThumbnailLoader::thumbnail, the optional status is filled in at three separate points, each with its own check for a missing pointer and interleaved with the early returns. A new outcome or exit could easily leave the caller's status unset. Please simplify this so the outcome is decided and reported in one place, with the same pixmaps, statuses and load starts as today.

Before it starts a load, thumbnail answers two questions: which Status applies to the key, and whether there is anything left to do. At present these are mixed. The cached branch checks status, writes Ready and returns the pixmap. The failed branch checks status, writes Failed and returns a null pixmap. The code after them checks status a third time and writes Loading, and only then does the loading.contains(key) test stop a second load of the same key. The behaviour is right, but the rule that a caller's status is always filled in depends on every exit remembering its own guarded write.

I want to work out the Status first, write it once, and then act on it. The order of precedence has to stay as it is: a cached pixmap gives Ready, otherwise a key in failed gives Failed, and anything else gives Loading. A conditional expression states that order directly and lets the result be const. The alternative is a small helper that does the null check and the assignment, but that only shortens the three writes and leaves them spread among the returns, so an exit could still miss one.

The cache lookup needs some care. QCache::object marks the entry as recently used, so I call it once and keep the pointer. Nothing is inserted into the cache between the lookup and the return, so the pointer is still valid when the pixmap is copied out. I test the pointer itself before dereferencing it, which makes the safety obvious at that line. failed.contains(key) still runs only when the cache has no entry, because the conditional expression evaluates just the branch it needs.

With the status already written, the failed case and the case of a load under way need the same answer, a null pixmap and no new load, so they can share one condition. Take a key that is in failed but not in the cache, with a status pointer passed: the present code writes Failed and returns a null pixmap, and the new code computes Failed, writes it and returns at the shared condition. For a key that is in loading only, both write Loading and return null without reaching loading.insert(key). For a key in none of the three containers, both write Loading and go on to loading.insert(key). A comment at the shared condition should say why a failed key stops there, since the two reasons for returning are different.

The signature does not change, and the list model, which calls thumbnail without a status, still gets its pixmap through the same null check. No caller has to change. A test worth having would ask for one thumbnail twice before its load finishes and expect Loading both times with loadsInProgress at 1, then expect Ready once thumbnailReady has arrived. A record whose image cannot be read should give Failed on a repeated request, with no further load started.

@@ -87,22 +87,18 @@
     const qreal scale = scaleFor(ratio);
     const int pixels = pixelsFor(size, ratio);
     const QString key = keyOf(record, pixels);
-    if (const QPixmap* cached = cache.object(key)) {
-        if (status) {
-            *status = Status::Ready;
-        }
+    const QPixmap* cached = cache.object(key);
+    const Status state = cached                 ? Status::Ready
+                         : failed.contains(key) ? Status::Failed
+                                                : Status::Loading;
+    if (status) {
+        *status = state;
+    }
+    if (cached) {
         return *cached;
     }
-    if (failed.contains(key)) {
-        if (status) {
-            *status = Status::Failed;
-        }
-        return {};
-    }
-    if (status) {
-        *status = Status::Loading;
-    }
-    if (loading.contains(key)) {
+    // A failed thumbnail is not tried again before forgetFailures; one under way is loaded once.
+    if (state == Status::Failed || loading.contains(key)) {
         return {};
     }
     loading.insert(key);
